Putting a finished output under its final name can fail, or leave litter, for reasons unrelated to the data. A target name near the length limit breaks replacement because the temporary name is longer still. A leftover temporary name with the same process number does the same. Where /proc is missing, the work is done before the failure shows. File systems with neither a no-replace rename nor hard links refuse a finished file altogether. A second signal just before the final rename can leave a hidden file. Finished outputs should land in these cases, still refusing a taken name when not replacing.

An output is written either to an unnamed O_TMPFILE file or, where that is not offered, to a hidden file made by mkostemp. In both cases publish() gives the finished file its real name at the very end. That design is sound, and I want to keep it. The weakness lies in the names used on the way and in what happens when one particular system facility is missing.

The first problem is length. For an unnamed file that replaces its target, publish() builds a dot, the target's file name, another dot, the process number and ".tmp". With process number 4242 that adds 10 bytes. A target name of 250 bytes is legal where names may have 255 bytes, but the hidden name then has 260, so linkat fails with ENAMETOOLONG. This happens in commit(), after all the output has been written. The mkostemp pattern adds 8 bytes, so the same target gives 258 bytes and fails there too, though at creation.

The second problem is that the hidden name is fixed for a given target and process number. If a process is killed between linkat and rename, the name stays behind. Suppose ".out.bin.4242.tmp" exists and process 4242 replaces "out.bin". Today linkat reports EEXIST. Since replace_ is set, the "already exists" branch is skipped, and the user gets "cannot link the finished file into place: File exists", about a name they never chose. Process numbers repeat easily between containers that share a folder, so a leftover is not even required.

The third is /proc. The unnamed file can only be named through the path that proc_fd_path returns, yet open_unnamed_file returns the descriptor without checking that this path resolves. Without /proc, the whole output is written and linkat then fails. The same path serves as temporary_path(), which the actions code opens to read the output back, so that step would fail as well.

I considered linkat with AT_EMPTY_PATH, which names a descriptor directly, but on Linux this has traditionally needed a privilege that an ordinary user lacks. A fallback already exists: when open_unnamed_file returns -1, file() goes on to mkostemp. So I check the /proc path with access() right after opening, close the descriptor if it does not resolve, and return -1. The decision is then made before any output is written.

For the names I want one helper, hidden_path, used by both the mkostemp pattern and the hidden link, so that the length rule exists once. It asks pathconf for the folder's limit, because some file systems allow fewer than 255 bytes, and it uses NAME_MAX when the answer is absent or larger. Only the target's part is shortened; the suffix stays whole, since mkostemp needs its six X characters at the end and the process number keeps runs apart. With a 250-byte target and ".4242.tmp", at most 245 bytes of the target remain and the hidden name fits into 255. A short name such as "out.bin" still gives ".out.bin.4242.tmp".

Cutting at a byte position can split a UTF-8 character, and some file systems refuse such names. The helper therefore steps back while the first dropped byte is a continuation byte. For a name that is not UTF-8 this may drop more than necessary, but the hidden name remains valid because it only has to be free, not readable.

For a taken hidden name I prefer trying another one to unlinking the one found. The existing file could belong to a live process in another container, and removing it would break that run's rename. The first attempt keeps the present form, and later attempts put a counter after the process number, so the example above moves on to ".out.bin.4242-1.tmp". The number of further attempts is bounded, and an error other than EEXIST ends the loop at once with the same "cannot link" text as today.

Next comes the window between linkat and rename. The mkostemp path registers its file with set_emergency_cleanup, but the hidden link is never registered, so a second signal in that window leaves it in the folder. The simplest cure is to stop treating the linked file specially. Once it has a hidden name, temp_path_ becomes that name, unnamed_ becomes false, the name is registered, and control continues into the code for named temporaries. Closing and renaming then have a single implementation.

This moves the removal after a failed close or rename. Today those branches unlink the hidden name immediately; afterwards discard() does it, because its condition covers an uncommitted file with a temporary path that is not unnamed. It also clears the registration. On success, commit() clears temp_path_ and the registration, as it does now. I register the name after linkat succeeds, not before, because a name that turned out to be taken must not be removed on behalf of someone else's file.

The case without replacement stays direct for an unnamed file: linkat gives it the target's own name and refuses if that is taken. It never needed a hidden name, so a 250-byte target already works there. If close then fails, the target name just created is unlinked, which is what happens now because name_to_link equals target_ in that case.

The last gap concerns named temporaries without replacement. When renameat2 reports EINVAL or ENOSYS, the present code tries link, and any link failure other than EEXIST is final. On a file system that supports neither call, no such output can ever be finished. A plain rename would lose the protection against a target that has appeared meanwhile. Creating the target with O_CREAT and O_EXCL keeps that check: it fails on a taken name, and the rename afterwards replaces the empty file just created. I take this route only for EPERM, EOPNOTSUPP and ENOSYS from link, so that other errors keep their message.

That last resort is weaker than the two calls before it. For a moment an empty file carries the target's name, so a process killed right there leaves it behind, and a forcing run that replaces it in that instant would be overwritten in turn. I accept this because it is reached only after both atomic calls are unsupported, and the alternative is to discard finished work. If the rename fails, the empty file is unlinked and errno is restored, so the message gives the real reason.

Tests should pin down replacement of a target whose name has 255 bytes, once with plain letters and once with multi-byte characters, and check that the content arrives and no hidden file remains. Another should create the hidden name for its own process number beforehand, commit a replacing output, and find the target replaced and the earlier hidden file untouched. A third should let the target appear before a non-replacing commit and expect "already exists; use -f to overwrite it" with that target's content intact. The missing /proc and the missing hard links need a prepared environment, so those probably belong in a separate check.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -111,14 +112,94 @@
 
 namespace {
 
+// How many further hidden names are tried when the first one is taken.
+constexpr int HIDDEN_NAME_RETRIES = 100;
+
+std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An unnamed file in `folder` (O_TMPFILE), given a name only once it is
-// complete: a run killed by SIGKILL or by the file size limit leaves
-// nothing behind. -1 where the file system does not offer it.
+// complete: a run killed by SIGKILL or by the file size limit while it
+// writes leaves nothing behind. -1 where the file system does not offer it,
+// or where /proc, through which the file is named in the end, is missing.
 int open_unnamed_file(const fs::path& folder) {
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
-
-std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(proc_fd_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The folder that holds `target`; "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest file name, in bytes, to use in `folder`: some file systems
+// take fewer than the usual NAME_MAX.
+size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A hidden name beside `target` for a file that is not in place yet: the
+// target's own name between a dot and `suffix`, cut short where the whole
+// would be longer than the folder allows.
+fs::path hidden_path(const fs::path& target, const std::string& suffix) {
+  const fs::path folder = folder_of(target);
+  std::string stem = target.filename().string();
+  const size_t limit = longest_name(folder);
+  const size_t added = 1 + suffix.size();
+  const size_t room = limit > added ? limit - added : 0;
+  if (stem.size() > room) {
+    size_t keep = room;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  std::string hidden = ".";
+  hidden += stem;
+  hidden += suffix;
+  return folder / hidden;
+}
+
+// Links the unnamed file `fd` under a hidden name beside `target` and
+// returns that name. A name that is taken (left by a killed run, or used by
+// a process with the same number in another container) is passed over, not
+// removed: its owner may still be at work. Errors name the file `name`.
+fs::path link_hidden(int fd, const fs::path& target, const std::string& name) {
+  const std::string from = proc_fd_path(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string suffix = ".";
+    suffix += std::to_string(::getpid());
+    if (attempt > 0) {
+      suffix += '-';
+      suffix += std::to_string(attempt);
+    }
+    suffix += ".tmp";
+    const fs::path hidden = hidden_path(target, suffix);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return hidden;
+    if (errno != EEXIST || attempt == HIDDEN_NAME_RETRIES)
+      throw FileError(name, "cannot link the finished file into place: " + errno_text());
+  }
+}
+
+// Renames `from` to `to` where neither RENAME_NOREPLACE nor hard links are
+// offered: an empty file created with O_EXCL claims the name, which fails if
+// the name is taken, and the rename then replaces that empty file. False
+// with errno set on a failure; EEXIST means that the name is taken.
+bool rename_to_claimed_name(const fs::path& from, const fs::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +220,7 @@
   }
   // The temporary file lies in the target's folder, so that giving it the
   // target's name stays within one file system and cannot be seen half-done.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   if (const int fd = open_unnamed_file(folder); fd >= 0) {
     Output out(fd, name);
     out.target_ = target;
@@ -148,11 +229,9 @@
     out.replace_ = replace;
     return out;
   }
-  // A hidden name where unnamed files are not offered.
-  std::string hidden_name = ".";
-  hidden_name += target.filename().string();
-  hidden_name += ".XXXXXX";
-  std::string pattern = (folder / hidden_name).string();
+  // A hidden name where unnamed files are not offered or could not be given
+  // a name in the end.
+  std::string pattern = hidden_path(target, ".XXXXXX").string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     throw FileError(name,
@@ -193,46 +272,42 @@
   }
   publish();
   committed_ = true;
+  // The temporary name is gone, also one that publish() gave the file.
   temp_path_.clear();
   set_emergency_cleanup(nullptr);
 }
 
 // Gives the finished file the target's name. Without replace_, a target
 // that exists by now (another run, between this run's check and here) is
-// never replaced: the file is linked under the name, which fails if the
-// name is taken, as gzip's second run fails.
+// not replaced: the name is taken by a call that fails if it exists (a
+// link, a rename with RENAME_NOREPLACE or, where the file system has
+// neither, an exclusive creation), as gzip's second run fails.
 void Output::publish() {
   const auto already_exists = [&] {
     return FileError(name_, "already exists; use -f to overwrite it");
   };
-  if (unnamed_) {
-    // linkat through /proc gives an O_TMPFILE file a name; it fails if the
-    // name is taken, so replacing goes through a hidden name and rename.
+  if (unnamed_ && !replace_) {
+    // linkat through /proc gives an O_TMPFILE file a name and fails if the
+    // name is taken, so the target's own name can be given at once.
     const std::string from = proc_fd_path(fd_);
-    fs::path name_to_link = target_;
-    if (replace_) {
-      std::string hidden = ".";
-      hidden += target_.filename().string();
-      hidden += '.';
-      hidden += std::to_string(::getpid());
-      hidden += ".tmp";
-      name_to_link = target_.parent_path() / hidden;
-    }
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name_to_link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST && !replace_) throw already_exists();
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) throw already_exists();
       throw FileError(name_, "cannot link the finished file into place: " + errno_text());
     }
     if (::close(std::exchange(fd_, -1)) != 0) {
       const std::string reason = errno_text();
-      ::unlink(name_to_link.c_str());
+      ::unlink(target_.c_str());
       throw FileError(name_, "cannot write: " + reason);
     }
-    if (replace_ && ::rename(name_to_link.c_str(), target_.c_str()) != 0) {
-      const std::string reason = errno_text();
-      ::unlink(name_to_link.c_str());
-      throw FileError(name_, "cannot rename the finished file into place: " + reason);
-    }
-    return;
+    return;
+  }
+  if (unnamed_) {
+    // linkat cannot replace, so the file gets a hidden name to be renamed
+    // from. With it, it is a named temporary file like any other: a failure
+    // below leaves it to discard(), a second signal to the cleanup.
+    temp_path_ = link_hidden(fd_, target_, name_);
+    unnamed_ = false;
+    set_emergency_cleanup(temp_path_.c_str());
   }
   if (::close(std::exchange(fd_, -1)) != 0) throw FileError(name_, "cannot write: " + errno_text());
   if (replace_) {
@@ -249,7 +324,14 @@
   // name, then drop the temporary name.
   if (::link(temp_path_.c_str(), target_.c_str()) != 0) {
     if (errno == EEXIST) throw already_exists();
-    throw FileError(name_, "cannot link the finished file into place: " + errno_text());
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+      throw FileError(name_, "cannot link the finished file into place: " + errno_text());
+    // No hard links either: claim the name first, then rename over the claim.
+    if (!rename_to_claimed_name(temp_path_, target_)) {
+      if (errno == EEXIST) throw already_exists();
+      throw FileError(name_, "cannot rename the finished file into place: " + errno_text());
+    }
+    return;
   }
   ::unlink(temp_path_.c_str());
 }
@@ -257,6 +339,8 @@
 void Output::discard() noexcept {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
   fd_ = -1;
+  // An unnamed file went with its descriptor; one with a hidden name, had
+  // from the start or given by publish(), is removed under that name.
   if (!committed_ && !temp_path_.empty() && !unnamed_) {
     ::unlink(temp_path_.c_str());
     set_emergency_cleanup(nullptr);
